The typed-text test and the key test each read typed characters from the drained events in their own way. The key test checks the second event's `ch` without checking that the event is a `CHAR`, and it states the expected event count separately in two branches. Both tests should read typed characters the same way, and a typed key should be confirmed as a real `CHAR` event.

Both tests ask which characters the window reports as typed, but they answer it differently. The typed-text test drains the queue, then loops over the events by hand and collects `ch` from those whose type is `CHAR`. The key test indexes `events[1]` and compares its `ch` with `c.ch`, never looking at that event's type. Its comment promises `KEY_DOWN` then `CHAR`, yet the second half of that promise is only implied by the value of `ch`.

The key test also branches on `c.ch` to decide how many events to expect and whether to compare a character. One branch asserts two events and the other expects one, so a single rule is written twice. The rule is really one event for the key press, plus one for each character it types. If I build the list of expected characters first, which is empty when `c.ch` is 0, both the count and the content follow from that list and the if/else around the checks goes away.

I move the filtering loop into the fixture as `typedChars`, which takes a vector of events and returns the `ch` values of the `CHAR` events in order. It takes the events as a parameter instead of draining the queue itself, because the key test still needs the whole vector for its count and for the `KEY_DOWN` check on `events[0]`. The typed-text test needs nothing else from the queue, so it can pass `drain()` straight in. Adding a type check on `events[1]` alone would close the gap, but it would leave the two branches and the separate loop in place.

For the typed text, the collected list is still 'a', 0xE9, 0xD83D, 0xDE00, compared with the same expected vector. For a key with `c.ch` equal to 13, the expected list is {13}, so the count must be 2 and `typedChars(events)` must return {13}. If the second event carried 13 in `ch` but had another type, the present lines would accept it, whereas the new comparison gets an empty list and fails. For a key with `c.ch` equal to 0, the expected list is empty and the count must be 1, as today.

Order stays pinned without indexing the second event: `events[0]` must be `KEY_DOWN`, so with two events and one `CHAR` among them, the `CHAR` has to come second. The `ASSERT_GE` before the `events[0]` checks stays, because that access still needs at least one event. The count check for a key with a character can become an `EXPECT_EQ`, since nothing after it reads `events[1]`; a wrong count still fails the test, but the loop goes on to the remaining keys. I also attach `c.code` to both new checks, so that a failure says which key it belongs to.

@@ -36,6 +36,16 @@
             out.push_back(e);
         return out;
     }
+    // The UTF-16 units carried by the CHAR events among `events`, in order; other events are
+    // skipped.
+    static std::vector<uint32_t> typedChars(const std::vector<platform::WindowEvent>& events)
+    {
+        std::vector<uint32_t> chars;
+        for (const auto& ev : events)
+            if (ev.type == platform::WindowEvent::CHAR)
+                chars.push_back(ev.ch);
+        return chars;
+    }
     void push(SDL_Event e)
     {
         e.common.timestamp = SDL_GetTicks();
@@ -53,12 +63,7 @@
     // units, so four units come out.
     std::strcpy(e.text.text, "a\xC3\xA9\xF0\x9F\x98\x80"); // a, e acute, an emoji
     push(e);
-    auto events = drain();
-    std::vector<uint32_t> chars;
-    for (const auto& ev : events)
-        if (ev.type == platform::WindowEvent::CHAR)
-            chars.push_back(ev.ch);
-    EXPECT_EQ(chars, (std::vector<uint32_t>{'a', 0xE9, 0xD83D, 0xDE00}));
+    EXPECT_EQ(typedChars(drain()), (std::vector<uint32_t>{'a', 0xE9, 0xD83D, 0xDE00}));
 }
 
 TEST_F(SdlWindowFixture, KeysCarryGameCodesAndControlCharacters)
@@ -88,13 +93,12 @@
         EXPECT_EQ(events[0].type, platform::WindowEvent::KEY_DOWN);
         EXPECT_EQ(events[0].key, c.code);
         // A key with a character gives exactly two events, KEY_DOWN then CHAR; any other key gives
-        // one.
-        if (c.ch) {
-            ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events[1].ch, c.ch);
-        } else {
-            EXPECT_EQ(events.size(), 1u);
-        }
+        // KEY_DOWN alone.
+        std::vector<uint32_t> expectedChars;
+        if (c.ch)
+            expectedChars.push_back(c.ch);
+        EXPECT_EQ(events.size(), 1 + expectedChars.size()) << c.code;
+        EXPECT_EQ(typedChars(events), expectedChars) << c.code;
     }
 }
 
